The design-time badges that show a child's layout index can show wrong numbers. A hidden child has no place in its grid, yet its existing badge keeps the old number when the indicators are updated. Setting its index puts the new number on a visible badge, and asking for its indicator hands over -1. Moving a control next to another also renumbers the children without updating their badges.

A badge should show a child's current place, and a child without a place should show none. The badges should follow such a move immediately, because people arrange the grid by these numbers.

The badges exist to show the number that GetControlLayoutIndex reports, and that function returns -1 for a hidden child of a grid, whatever its record keeps. Three places put a number on a badge, and each one treats that -1 differently. MoveControlNextTo is a fourth place that matters, because it changes the numbers without touching the badges.

In UpdateLayoutIndicators the walk reads the index into I and acts only when I is at least 0. A child with -1 is skipped, so a badge it got earlier stays as it was. Take a child at place 2 that is then hidden: its badge shows 2, the walk reads -1, and the badge still shows 2 afterwards. Meanwhile another child may have taken that place, and two badges then carry the same number.

ShowIndicatorFor has the opposite fault. It calls EnsureLayoutIndicatorBadge before it looks at the index, and then hands GetControlLayoutIndex(Child) to ShowLayoutIndicatorBadge as it comes. For a hidden child it therefore makes a badge and passes -1, which probably ends up as a literal "-1" on the design surface. SetControlLayoutIndex passes Value to a visible badge, although a hidden child only keeps Value for later and has no place now.

All three places need the same rule, so I want it written once: a place of 0 or more makes the badge if necessary and shows the number, while a negative one hides an existing badge and makes none. A small local function, ShowPlaceOnBadge, takes the class object and the index and does exactly that. Repeating the test at each call would work too, but the three places disagree today precisely because each has its own version.

For a child without a place I hide the badge and do not free it. FreeLayoutIndicatorBadge is what the walk uses when the indicators are switched off altogether, and that is a different situation: here the child may come back at any time, and its badge can be reused. The next update that finds a place of 0 or more shows the badge again. It still has to be checked that making a child visible leads to such an update, which is probably the case because the grid has to lay out its children again anyway.

In SetControlLayoutIndex I keep the condition that only a visible badge is touched, so this step still creates none for a child that has no badge. What changes is the number: it comes from GetControlLayoutIndex(Control), read after the record holds Value. With a visible child and Value 5 that gives 5, as today. With a hidden child and Value 5 it gives -1, and the badge is hidden. The record keeps 5 in both cases, so nothing about the stored index changes.

The call to UpdateLayoutIndicators earlier in that setter now usually hides the badge of a hidden child before this point, and the visibility test then skips it. The check on the number is still needed, because that earlier call belongs to the shifting of the siblings, which does not happen for every assignment. The comment there says that the control's badge gets the new number further down. This would no longer be true for a badge that the walk has just hidden, so I reword it to speak of a badge that is still on screen.

MoveControlNextTo rewrites the stored indices, drops the cached list of children and returns Changed. With A, B, C and D at 0 to 3, moving A after C stores B 0, C 1, A 2 and D 3. Badges drawn before the move still read A 0, B 1, C 2 and D 3 on return, so three of the four are wrong until something else refreshes them. The designer code calls this function for its moves without using the result, which is just when someone is looking at the numbers. With the new lines the four badges read 2, 0, 1 and 3 for A, B, C and D when the function returns.

I update them only if Changed is true and FShowLayoutIndicators is set. A move that rewrites no number then costs nothing extra, and a grid without indicators does no badge work here. The layout pass stays with the caller, since the function promises that and the caller may have more to do first. Its leading comment says that it changes the stored indices alone, so it has to mention the badges now. If the caller's pass refreshes the badges as well, the second update only shows the same numbers again.

Tests should pin down four things at design time with the indicators on. A child with a badge that is hidden has no visible badge after UpdateLayoutIndicators, and shows its number again after it is made visible and the indicators are updated. ShowIndicatorFor on a hidden child without a badge creates none. SetControlLayoutIndex on a hidden child stores the value and leaves no badge visible. The move of A after C gives the badge numbers above without a layout pass by the test itself.

@@ -55,6 +55,20 @@
 {
     const TQuarvelControlData* Data = GetControlData(Control);
     return Data ? Data->LayoutIndex : -1;
+}
+
+// Puts a child's place on its design-time badge, which is made when missing. A child without a
+// place (Index below 0) has no number to show: a badge it already has is hidden, not freed, since
+// the child may come back, and none is made for it.
+void ShowPlaceOnBadge(TQuarvelCSS* CSS, int32_t Index)
+{
+    if (Index < 0) {
+        if (TQuarvelBadge* Badge = CSS->GetLayoutIndicatorBadge())
+            HideLayoutIndicatorBadge(Badge);
+        return;
+    }
+    if (TQuarvelBadge* Badge = CSS->EnsureLayoutIndicatorBadge())
+        ShowLayoutIndicatorBadge(Badge, Index);
 }
 
 } // namespace
@@ -153,15 +167,17 @@
                 else if (Old > Value && I >= Value && I < Old)
                     StoreIndex(C, I + 1);
             }
-            // The control's own record still holds the old number during this walk; its badge gets
-            // the new one further down, once the value is stored.
+            // The control's own record still holds the old number during this walk; a badge still on
+            // screen after it gets the new one further down, once the value is stored.
             L->UpdateLayoutIndicators();
         }
         Data->LayoutIndex = Value;
         if (TQuarvelCSS* CSS = TQuarvelLayout::GetQuarvelCSSForControl(Control)) {
+            // Only a badge on screen is brought up to date. A hidden child keeps Value for later but
+            // has no place now, so its badge is hidden instead of showing Value.
             TQuarvelBadge* Badge = CSS->GetLayoutIndicatorBadge();
             if (Badge && IsVisibleLayoutIndicatorBadge(Badge))
-                ShowLayoutIndicatorBadge(Badge, Value);
+                ShowPlaceOnBadge(CSS, GetControlLayoutIndex(Control));
         }
         if (LayoutIsDestroying(L))
             return;
@@ -534,9 +550,9 @@
     }
 }
 
-// Changes the stored indices alone; the child list stays as it is and the layout pass is left to
-// the caller. With A, B, C, D at 0 to 3, moving A after C gives B, C, A, D, numbered 0 to 3. Both
-// controls must already have an index.
+// Changes the stored indices and, while the indicators are on, the badges that show them. The child
+// list stays as it is and the layout pass is left to the caller. With A, B, C, D at 0 to 3, moving
+// A after C gives B, C, A, D, numbered 0 to 3. Both controls must already have an index.
 bool TQuarvelLayout::MoveControlNextTo(fw::TControl* AControl, fw::TControl* ATarget, bool AAfter)
 {
     if (!AControl || !ATarget || StoredIndex(AControl) < 0 || !GetControlData(AControl) || StoredIndex(ATarget) < 0
@@ -579,6 +595,9 @@
         }
     }
     FPassMemo->FValidControlsCacheValid = false;
+    // The badges follow the numbers at once, without waiting for the caller's pass.
+    if (Changed && FShowLayoutIndicators)
+        UpdateLayoutIndicators();
     return Changed;
 }
 
@@ -627,10 +646,8 @@
                 CSS->FreeLayoutIndicatorBadge();
                 continue;
             }
-            const int32_t I = GetControlLayoutIndex(C);
-            if (I >= 0)
-                if (TQuarvelBadge* Badge = CSS->EnsureLayoutIndicatorBadge())
-                    ShowLayoutIndicatorBadge(Badge, I);
+            // A child hidden since the last walk reads -1 and loses the number it showed.
+            ShowPlaceOnBadge(CSS, GetControlLayoutIndex(C));
         }
     } catch (const std::exception&) {
         // One child that fails ends the walk.
@@ -638,14 +655,11 @@
 }
 
 // Checks neither for design time nor for whether indicators are switched on; that decision lies
-// with the caller.
+// with the caller. A child without a place gets no badge, and one it already has is hidden.
 void TQuarvelLayout::ShowIndicatorFor(fw::TControl* Child)
 {
-    TQuarvelCSS* CSS = FindControlCSS(Child);
-    if (!CSS)
-        return;
-    if (TQuarvelBadge* Badge = CSS->EnsureLayoutIndicatorBadge())
-        ShowLayoutIndicatorBadge(Badge, GetControlLayoutIndex(Child));
+    if (TQuarvelCSS* CSS = FindControlCSS(Child))
+        ShowPlaceOnBadge(CSS, GetControlLayoutIndex(Child));
 }
 
 } // namespace Quarvel
